On a day with more entries than the grid shows as chips, the rest are only counted, as in "+3", and the calendar gives no way to open them. Clicking the count starts a new entry instead. Clicking the count, or pressing Space or Enter on it, should offer those remaining entries by title and open the chosen one, so that they can be changed or removed too.

When a day has more matching entries than kCalendarChipsShown, makeDayCell() adds a plain label with the number of entries left over. That label has no click handler, so a click on it reaches the day cell, which opens a new entry. Chips are connected to openEntry() with their own entry, but nothing in this block connects the counted entries to anything. They are on the screen as a number and cannot be edited or removed from the day.

I want the count itself to lead to them, because that is where a user looks for the missing entries. Showing more chips would only move the limit, since the cell's size does not grow with its content. Turning the count into a button is tempting, but the tests collect a day's chips by searching the cell for QAbstractButton and its texts by searching for QLabel. A small QLabel subclass keeps both searches returning what they return today, with the same "+3" text.

The label owns a QMenu with one action per entry that has no chip. Each action captures its own copy of the entry, as the chips do, and calls openEntry() with that entry and the day, so the dialog opens for editing. Because the menu is a child of the label, it goes away with the label when the grid is rebuilt, and no stale menu is left behind. Titles pass through buttonText() so that an ampersand should stay text rather than become a shortcut. The menu opens on the left press, as menus on buttons usually do, and the handled press no longer travels to the cell. The label also takes keyboard focus, draws an outline while focused and opens the menu on Space, Return or Enter.

Take a day with five entries titled A to E. Today it shows chips for A and B and "+3", and a click on "+3" opens an empty new entry. Afterwards the same click opens a menu with C, D and E, and choosing D opens D in the dialog. With three entries the count is "+1" and its menu holds one title. With two entries the condition is false, so there is still no count and no menu. A new entry on a crowded day is still started from the free area of the cell, but no longer from the line with the count, which is a change users will notice.

A test should load five entries on one day and check that the cell still has two buttons and a label reading "+3". It should then press that label, check the three action texts in order, trigger one and check that the dialog shows that entry's title. A second case should open the menu with Space, and a third should click the cell's free corner and still get a new entry.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -134,6 +135,50 @@
 private:
     QString title_;
     QColor color_;
+};
+
+// The "+3" under a day's chips: a click, Space or Enter opens a menu of the entries without a
+// chip. A label and not a button, so that the buttons inside a day are its chips alone.
+class CalendarMoreLabel : public QLabel {
+public:
+    explicit CalendarMoreLabel(int count)
+        : QLabel(QStringLiteral("+") + QString::number(count)), menu_(new QMenu(this))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QMenu* menu() const { return menu_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press ends here; passed on, it would reach the cell and start a new entry.
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            openMenu();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(colorOf(ColorRole::Primary));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void openMenu() { menu_->popup(mapToGlobal(QPoint(0, height()))); }
+
+    QMenu* menu_;
 };
 
 // A day of the grid: a bordered box whose free area opens a new entry on that day.
@@ -832,11 +877,16 @@
         connect(chip, &QAbstractButton::clicked, this, [this, day, entry] { runDetached(openEntry(day, entry)); });
         cell->addLine(chip);
     }
-    // Five entries on a day give two chips and "+3". The label is not a button, so a click on it
-    // reaches the cell and opens a new entry.
+    // Five entries on a day give two chips and "+3", whose menu opens the other three.
     if (matching.size() > kCalendarChipsShown) {
-        auto* more = calendarLabel(QStringLiteral("+") + QString::number(matching.size() - kCalendarChipsShown));
+        auto* more = new CalendarMoreLabel(int(matching.size()) - kCalendarChipsShown);
         kit::setText(more, TextRole::LabelSmall, ColorRole::Muted);
+        for (int i = kCalendarChipsShown; i < matching.size(); ++i) {
+            // A copy of its own, for the same reason as a chip's.
+            const Json entry = *matching[i];
+            QAction* action = more->menu()->addAction(buttonText(asText(member(entry, "title"))));
+            connect(action, &QAction::triggered, this, [this, day, entry] { runDetached(openEntry(day, entry)); });
+        }
         cell->addLine(more);
     }
     cell->finish();
